The analysis threads take company-page jobs strictly in the order they were queued, whichever engine the jobs belong to. When one engine queues a long list page, its jobs can occupy every thread, and an engine that queues two jobs right after it waits until the earlier ones are taken. If the first site is slow, the other walks stand still although their own sites could answer.

The threads should be shared evenly among the engines that have jobs waiting. Jobs of one engine must still be taken in the order queued, so a search with a single engine behaves as today.

MainFX takes its work from one list, jobs_, which holds the jobs of every engine being walked. Under jobsMutex_ it moves out jobs_.front(), calls pop_front, and only then asks FindSearchSlot which slot the job belongs to. The engine therefore plays no part in the choice. It is looked up afterwards, to find the templates and the pending counter.

That is fine with one engine, but not with several. A walk queues the links of a whole list page, so the jobs of one engine tend to stand together in jobs_. Every thread that becomes free takes the next job of that group, and the threads soon all work for the same engine. A job behind the group is not considered until the group is used up, even when nothing is being done for its own engine.

The cost is largest when the first site answers slowly. The fetcher keeps per-host limits across the search, so threads that take several jobs of one site probably spend much of their time waiting for that host. Meanwhile the other engine's slot keeps its pending count above zero. Its walk waits for the last job of its list page, so the whole engine pauses for a site it has nothing to do with.

Take an example with four free threads. Engine row 0 has queued jobs 1 to 4 and engine row 3 has then queued jobs 5 and 6. With the present lines the threads take 1, 2, 3 and 4, and row 3 gets nothing until one of these jobs has ended. If the site of row 0 needs several seconds per page, the two jobs of row 3 wait those seconds before they are even started.

What I want is to choose the engine first and the job second. The engine that keeps the fewest threads busy goes first, and of its jobs the oldest is taken. When two engines are equally busy, the one whose oldest job stands further forward in jobs_ wins. This keeps the order of arrival wherever it does no harm, and it gives a definite answer for every list that is not empty.

The number of busy threads per engine is not stored anywhere, but it follows from what is there. A slot's pending counts the jobs of its list page that are not yet analysed, which covers both the waiting jobs and those a thread is working on. Subtracting the jobs still in jobs_ leaves the second group. PickJob counts the queued jobs per slot in one pass, notes the position of the oldest, and then compares the slots.

For the example, pending is 4 for row 0 and 2 for row 3. The first pick finds both engines at 0 busy threads and takes job 1, which stands first. The second finds row 0 at 4 minus 3, so 1, and row 3 at 0, and takes job 5. The third finds both at 1 and takes job 2. The fourth finds row 0 at 2 and row 3 at 1 and takes job 6. While none of them has ended, the order is 1, 5, 2, 6, and both jobs of row 3 are running.

With a single engine every job belongs to the same slot, so only one slot has queued jobs and its oldest job is at position 0. The erase then does exactly what pop_front does today. No engine can be starved either. An engine without a busy thread can only lose to another engine in the same state whose job is older, and its own oldest job moves forward as those are taken. An engine that loses for any other reason already has at least one job in progress.

The pending counter is atomic and is counted down outside jobsMutex_, after CompanyFX has returned. The owner thread probably raises it at a slightly different moment than it fills jobs_. A pick made in between can see a difference that is off by a few jobs, or even negative, so I clamp it at 0. A wrong value only makes one choice less even. It cannot lose a job or take one twice, because the choice and the erase happen under the same lock.

A job whose engine has no slot needs a decision of its own. Today such a job is taken out when it reaches the front, and MainFX returns true without analysing it. PickJob returns it as soon as it meets it, with no slot, and MainFX again removes it and returns true. The outcome for the job is the same, only possibly earlier, and it cannot distort the counts of the other engines. queuedJobs_ is still set from jobs_.size() before that return.

I considered a separate queue per engine, or a counter of busy threads in SearchSlot. Both would be read faster, but both change structures that the walk and the owner thread also use, and a second counter would have to agree with pending at every moment. Grouping by host instead of by engine would also cover two engines on one site, but the jobs in progress are recorded only by number and link, and a link is kept as the list page gave it. The engine is the unit the walks wait on, so it is the right one here.

The price is a pass over jobs_ under jobsMutex_ for every job taken, plus a small vector with one entry per slot. Only one list page per engine is in flight at a time, so the list should stay in the hundreds at most, which is negligible beside fetching a page. Erasing from the middle of the deque moves a few Job objects. The comment at the countdown of pending also has to grow, because the moment of that countdown now matters to the choice as well as to the walk.

A test should pin down three things. With two slots filled as in the example and no job ending, the jobs should come out as 1, 5, 2, 6. With one slot they should come out in the order queued. A job whose engine row has no slot should leave jobs_ without touching any pending counter. A crawl against one slow and one fast site would also be useful, checking that companies of the fast site arrive while pages of the slow one are still outstanding.

@@ -1,4 +1,9 @@
 // The analysis threads: company-page jobs fetched, cut into companies and handed to the result list.
+// The threads are shared evenly among the engines that have jobs waiting, so that an engine with a
+// long list page or a slow site does not hold up the walks of the others.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "crawl/company.h"
@@ -7,6 +12,53 @@
 #include "util/strings.h"
 
 namespace torvane {
+
+namespace {
+
+// The waiting jobs of one search slot.
+struct SlotQueue {
+    int queued = 0;          // its jobs in the job list
+    std::size_t oldest = 0;  // position of the first of them
+};
+
+// The job to analyse next.
+struct JobChoice {
+    std::size_t position = 0;    // in the job list
+    SearchSlot* slot = nullptr;  // whose walk waits for the job; none when its engine has ended
+};
+
+// Chooses the oldest job of the engine that keeps the fewest analysis threads busy; among equally
+// busy engines the one whose job was queued first. Jobs of one engine are thus taken in the order
+// queued. Called under jobsMutex_ with a job list that is not empty.
+JobChoice PickJob(const SearchRun& run) {
+    std::vector<SlotQueue> queues(run.slots_.size());
+    for (size_t i = 0; i < run.jobs_.size(); ++i) {
+        const int s = run.FindSearchSlot(run.jobs_[i].engineRow);
+        if (s < 0)
+            return {i, nullptr};  // nothing waits for it: out of the list first
+        SlotQueue& queue = queues[static_cast<size_t>(s)];
+        if (queue.queued == 0)
+            queue.oldest = i;
+        ++queue.queued;
+    }
+    JobChoice choice;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t s = 0; s < queues.size(); ++s) {
+        const SlotQueue& queue = queues[s];
+        if (queue.queued == 0)
+            continue;
+        // pending covers the waiting jobs and those being analysed. It changes outside jobsMutex_,
+        // so the difference may be off for a moment; that only makes one choice less even.
+        const int busy = std::max(0, run.slots_[s]->pending.load() - queue.queued);
+        if (busy < fewest || (busy == fewest && queue.oldest < choice.position)) {
+            fewest = busy;
+            choice = {queue.oldest, run.slots_[s].get()};
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 void SearchRun::fxLoop() {
     while (!stopping()) {
@@ -29,14 +81,15 @@
         std::lock_guard<std::mutex> lock(jobsMutex_);  // GetNewPage
         if (jobs_.empty() || stopping())
             return false;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const JobChoice choice = PickJob(*this);
+        const auto taken = jobs_.begin() + static_cast<std::ptrdiff_t>(choice.position);
+        job = std::move(*taken);
+        jobs_.erase(taken);
         queuedJobs_ = static_cast<int>(jobs_.size());
         // Every queued job belongs to an engine whose walk waits for it.
-        const int s = FindSearchSlot(job.engineRow);
-        if (s < 0)
+        slot = choice.slot;
+        if (!slot)
             return true;
-        slot = slots_[static_cast<size_t>(s)].get();
         engine = slot->engine;
         inFlight_[job.number] = job.link;
     }
@@ -45,7 +98,8 @@
         std::lock_guard<std::mutex> lock(jobsMutex_);
         inFlight_.erase(job.number);
     }
-    // The walk waits only for the last job of its list page.
+    // The walk waits only for the last job of its list page. Counted down only here, where the thread
+    // is free again: until then PickJob takes the job as one that keeps a thread busy for its engine.
     if (--slot->pending <= 0)
         slot->notify();
     return true;
